The log capture in the frame limit tests can lose lines. Each time a test asks for the SDK's log lines, a line that another thread writes during the call can vanish, and a burst of more than 64 lines between two calls loses its oldest ones. The logger is also replaced while the link's threads may be using it. A count of log lines can therefore be wrong without any sign of it. The capture should return every SDK line exactly once and in order, and stay in place until the link is down. A test should pin this with a concurrent writer.

Log() promises the SDK's log lines since the last call. At present it keeps that promise by throwing the capture away: it copies the contents of sink_ with last_formatted(), creates a new ringbuffer_sink_mt with 64 entries, wraps that in a new spdlog::logger and makes this the default logger. These steps are separate, and nothing stops another thread from logging between them.

That matters because the fixture runs a live link. The instrument is logged on to an in-process host simulator, and QuickSock decodes received frames on its own reader thread. I have not checked which of these threads log through spdlog's default logger, but the helper should not depend on none of them doing so.

The first fault is a lost line. Suppose a thread writes "sdk: line 11" just after last_formatted() has returned lines up to 10, and before the new logger is installed. Line 11 goes into the old sink, which Log() has already read and is about to drop. This call does not return it, and the next call reads the new sink, so it starts at line 12. For a test that counts lines this is the bad direction: an unexpected extra line disappears and the count still looks right.

The second fault is the fixed size of the ring buffer. If 100 matching lines, numbered 0 to 99, are written between two calls, the present sink holds only the last 64, so Log() returns lines 36 to 99 and gives no hint that 36 lines are missing. With a sink that keeps everything until it is read, the same call returns all 100, from 0 to 99. For a single refused send that logs one line, both versions return that one line.

The third fault is the swap itself. spdlog's free functions such as spdlog::info use a raw pointer to the default logger, and its documentation says that set_default_logger must not run concurrently with them. When Log() installs a replacement, the previous test logger loses its last owner and is destroyed, so a thread that is inside a logging call at that moment would be using a dead object. TearDown has a milder form of this, because it puts previous_ back before HostLinkFixture::TearDown has run, so the link is probably still up at that point.

I considered keeping ringbuffer_sink_mt and remembering how many lines were already handed out. That does not work once the buffer wraps, because last_formatted() gives no position for its first entry, and a larger size only moves the limit. A small sink derived from spdlog::sinks::base_sink<std::mutex> is simpler. Its sink_it_ appends the formatted line to a vector, and Take() hands that vector over and leaves it empty. Both run under the base class's mutex, so each line is either in the current result or in the next one.

With that sink, Log() no longer touches the logger. It calls Take() and filters for "sdk: " as before, so its callers still get a vector of formatted SDK lines in order. The formatter is the one that base_sink provides, so the text of a line does not change. The vector has no upper bound, which is acceptable here because the sink lives only as long as one test's fixture.

SetUp still installs the logger after the link is up. Moving that to before the logon would remove the last swap on a live link, but it would also put any logon messages into the first result, and the capture is meant to start after them. The logger replaced there stays alive through previous_, so that swap destroys nothing. In TearDown I reverse the order: the link goes down first, and only then is the previous logger restored. Lines logged during the shutdown then go to the test's sink, where nobody reads them.

The new test should exercise the helper directly, because a refused send cannot produce the interleaving on demand. A writer thread logs 2000 numbered lines with spdlog::info while the test's own thread calls Log() in a loop. After the writer has finished and been joined, one final call collects the rest. The test then asserts that exactly 2000 lines came back and that line i carries number i, which covers loss, duplication and order together. The word "end" after the number keeps line 1 from matching line 10.

The loop ends on an atomic flag that the writer sets, not on the number of lines seen, so a capture that loses lines makes the assertion fail instead of hanging the test. The new logger has spdlog's default level, info, so the writer's lines are not filtered out. The test relies on the SDK logging nothing of its own in that short time, which is probably safe because nothing is sent meanwhile. The additional standard headers are only those that the sink and the writer thread need.

@@ -9,10 +9,15 @@
 #include "TarnConnection.h"
 #include "calder/QuickSock.h"
 
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace sendertest {
 namespace {
@@ -20,6 +25,27 @@
 using ::testing::HasSubstr;
 
 constexpr std::size_t kLimit = 64 * 1024;
+
+// Keeps every formatted log line until Take hands it out; any thread may log meanwhile.
+class CollectingSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // The lines logged since the last call, in order.
+    std::vector<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        lines_.emplace_back(formatted.data(), formatted.size());
+    }
+    void flush_() override {}
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class FrameLimit : public HostLinkFixture {
 protected:
@@ -29,28 +55,27 @@
     void SetUp() override {
         HostLinkFixture::SetUp();
         Instrument().connection->sock->SetMaxFrameBytes(kLimit);
-        sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+        sink_ = std::make_shared<CollectingSink>();
         previous_ = spdlog::default_logger();
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("frame-limit-test", sink_));
     }
     void TearDown() override {
+        // The link first: its threads may log until it is down.
+        HostLinkFixture::TearDown();
         spdlog::set_default_logger(previous_);
-        HostLinkFixture::TearDown();
     }
 
-    // The SDK's log lines since the last call.
+    // The SDK's log lines since the last call. The logger stays in place, as the link's threads
+    // may be using it.
     std::vector<std::string> Log() {
-        std::vector<std::string> lines = sink_->last_formatted();
-        sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-        spdlog::set_default_logger(std::make_shared<spdlog::logger>("frame-limit-test", sink_));
         std::vector<std::string> sdk;
-        for (const std::string& line : lines)
+        for (const std::string& line : sink_->Take())
             if (line.find("sdk: ") != std::string::npos)
                 sdk.push_back(line);
         return sdk;
     }
 
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
+    std::shared_ptr<CollectingSink> sink_;
     std::shared_ptr<spdlog::logger> previous_;
 };
 
@@ -123,5 +148,28 @@
         EXPECT_THAT(event, ::testing::Not(HasSubstr("above the limit"))) << "the host never refused a frame";
 }
 
+// The checks above count log lines, so none may get lost while another thread logs.
+TEST_F(FrameLimit, TheLogHandsOutEveryLineOfAnotherThreadOnceAndInOrder) {
+    constexpr std::size_t kLines = 2000;
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (std::size_t i = 0; i < kLines; ++i)
+            spdlog::info("sdk: line {} end", i);
+        done = true;
+    });
+    std::vector<std::string> seen;
+    const auto collect = [&] {
+        for (const std::string& line : Log())
+            seen.push_back(line);
+    };
+    while (!done)
+        collect();
+    writer.join();
+    collect(); // what came after the last look
+    ASSERT_EQ(seen.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i)
+        EXPECT_THAT(seen[i], HasSubstr("sdk: line " + std::to_string(i) + " end"));
+}
+
 } // namespace
 } // namespace sendertest
